The connection fuzz target discards everything a peer reads, and it accepts any whole line as the answer to the driver. The server could therefore tell a peer without the token that its request succeeded, send more replies than it was sent lines, send malformed replies, or refuse the driver's token, and the run would still pass. We want the replies that scripted peers read judged against the wire protocol, including those already waiting when the driver has been answered. The driver's answer should be judged too. A violation should abort the run and show the offending bytes.

The target currently has one property: after the script, a driver that knows the token gets a whole line within `kAnswerLimit`. That covers the server being held up by peers, but says nothing about what the server sends. `read_available` receives into a local buffer in a loop with an empty body, so every byte is dropped. `line_before` gathers bytes until there is a line feed and then returns only a bool, so the driver's reply is lost as well.

That is a poor return on the scripts. They produce half lines, floods and interleaved connections, which is exactly the input that could make a connection loop mix up buffers or answer twice. If that happened and the loop still answered the driver in time, the present target would report nothing.

The protocol gives me enough to judge replies without knowing the message texts. Each request line gets one reply line: a compact JSON object with `ok`, an optional `error`, `retryable`, an optional `png_base64` and `screenshot_unsupported`, in that order, then a line feed. A peer without the token can only be refused, so its replies must have `ok` false and carry an error. `Reply` documents the error as absent on success, and its `fail` helper always sets it.

For the form of a reply I prefer a round trip to a list of individual checks. `parse_reply` reads the line with `qev::json::read`, fills a `Reply` from the members, and accepts it only if `reply_line` gives back exactly the same bytes. A missing flag is read as false, but `reply_line` should write that member, so the bytes then differ. An unknown member, a changed order, extra white space or a missing line feed also shows up as a difference, and I need no separate rule for any of them.

A stronger oracle is tempting: run `qev_script::server::check` on each line a peer sent and demand exactly that reply. I decide against it for peers. The result would depend on how the connection loop treats a carriage return before the line feed, an empty line, or a line that is not UTF-8, and the last of these ends the connection without a reply. I would be repeating the loop's line handling inside the harness, and a small mismatch there would be a false alarm rather than a finding.

The number of replies can be bounded safely. `send` uses `MSG_DONTWAIT` and may stop partway through a flood, so counting the lines the script asked for would be too generous. I count line feeds only in the `n` bytes that the socket took. A peer may then receive at most that many replies. I don't demand equality, because a connection may end early and replies may still be on their way when the harness reads.

Take the script `open`, `send 0 x`, `read 0`. Under the present lines `read 0` discards whatever has arrived, so a reply of `{"ok":true,"retryable":false,"screenshot_unsupported":false}` passes unnoticed. Under the new lines `lines_sent_` is 1 and that line parses as a proper reply, but `ok` is true, so the run aborts and prints it. A reply with `ok` false and an error text passes, and `replies_` becomes 1.

Now take `flood 0 3 x` on an open peer whose socket takes all the bytes. `lines_sent_` is then 3. Three refusals are accepted whenever they are read, while a fourth reply line makes `replies_` 4 and aborts, even if the line itself is well formed. Today a duplicated reply like that disappears into the buffer.

TCP does not respect line boundaries, so one read can end in the middle of a reply. I keep the received bytes in `received_`, check the whole lines in it, and erase only those. The unfinished rest waits for the next read. If the connection ends there, the fragment is never judged, which is right because a peer that is cut off may well have been sent only part of a line. Checking after the receive loop, with a moving `start`, keeps the work linear in the bytes received.

Scripts often won't contain a `read` for each peer, so I also call `read_available` on every peer once the driver has been answered. It has to come after the answer, because peers that have not read their replies are part of the pressure on the server until then. It doesn't wait, so a reply that arrives later still goes unchecked, and the run gains no new timeout. The `close` command stays as it is: a peer that closes with unread data is a case worth keeping, and reading first would change what the server experiences.

For the driver, `line_before` now returns the bytes it gathered, or nothing in the cases where it returned false. I pass all of them to `parse_reply` rather than cutting at the line feed, so anything that arrived together with the reply also makes it fail. The message for a driver that is not answered in time stays the same.

A well-formed reply could still be a refusal of a token that is correct. I can recognise that one without hard-coding its text: `check`, called with the driver's own line and a different token, gives the wrong-token answer without running a step, and `reply_line` turns it into bytes to compare. I don't require the step to succeed. `wait_for` on the id `w` with a timeout of 0.001 seconds probably fails in this process, and such a failure is a legitimate answer.

The refusal rule rests on no peer ever having the token. The harness does not send a peer's bytes that hold it, but someone could deliberately write a script that spells it in two `part` commands or with JSON escapes. Such a peer could be served and would then trip the check if its step succeeded. The token is long enough that I don't expect this by chance, and I say so in the comment at `kToken` instead of adding machinery for it.

To pin this down I would use a few small scripts: one bad line followed by a read, a flood followed by a read, a flood that is never read, and a half line finished by a later `send`. All of them should pass against the server as it stands. To see the checks fire, I would temporarily have the server write a reply twice, or set `ok` on a bad request, and confirm that the run aborts with the line printed. That still has to be done by hand.

@@ -7,17 +7,24 @@
 //   send N TEXT       TEXT and a line feed
 //   part N TEXT       TEXT without a line feed
 //   flood N K TEXT    TEXT and a line feed, K times (at most 10,000)
-//   read N            what peer N has been sent, without waiting
+//   read N            reads and checks what peer N has been sent, without
+//                     waiting
 //
 // Then a driver with the token connects and sends one request. Whatever the
-// peers did, it must be answered within a few seconds; the peers stay open
-// until it is.
+// peers did, it must be answered within a few seconds, with one well-formed
+// reply that does not refuse its token; the peers stay open until it is.
+//
+// What the peers have been sent by then is read and checked too. Each whole
+// line a peer reads must be a reply exactly as the server writes one, must
+// refuse (not ok, with an error), and must not be one more than the lines
+// the peer has sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -25,19 +32,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/server.hpp"
+#include "qev/json.hpp"
+#include "qev_script/reply.hpp"
+#include "qev_script/server.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough that no script holds it by chance; a peer's bytes that hold
-// it are not sent, so no peer ever has it.
+// Long enough that no script spells it by chance, whole or in pieces; a
+// peer's bytes that hold it are not sent, so every reply to a peer must be a
+// refusal.
 constexpr std::string_view kToken = "fuzz-token-7f3a9c2e51d84b06";
 constexpr std::chrono::milliseconds kIdleLimit{250};
 constexpr std::chrono::seconds kAnswerLimit{3};
@@ -55,6 +67,38 @@
         return bound;
     }();
     return port;
+}
+
+// Ends the run, telling what is wrong and the start of the bytes that show it.
+[[noreturn]] void fail(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "%s: %.*s\n", what,
+                 static_cast<int>(std::min<size_t>(bytes.size(), 400)), bytes.data());
+    std::abort();
+}
+
+// The reply that `line` (its line feed included) holds; nothing when the line
+// is not byte for byte what the server writes for that reply.
+std::optional<qev_script::Reply> parse_reply(std::string_view line) {
+    const auto value = qev::json::read(line);
+    if (!value) return std::nullopt;
+    const auto flag = [&](std::string_view key) {
+        const qev::json::Value* member = value->find(key);
+        return member != nullptr && member->as_bool().value_or(false);
+    };
+    const auto text = [&](std::string_view key) -> std::optional<std::string> {
+        const qev::json::Value* member = value->find(key);
+        const std::string* held = member != nullptr ? member->as_string() : nullptr;
+        if (held == nullptr) return std::nullopt;
+        return *held;
+    };
+    qev_script::Reply reply;
+    reply.ok = flag("ok");
+    reply.error = text("error");
+    reply.retryable = flag("retryable");
+    reply.png_base64 = text("png_base64");
+    reply.screenshot_unsupported = flag("screenshot_unsupported");
+    if (qev_script::reply_line(reply) != line) return std::nullopt;
+    return reply;
 }
 
 // A loopback connection that closes on destruction; -1 when connecting failed.
@@ -85,32 +129,61 @@
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) return;
+            lines_sent_ += static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + n, '\n'));
             bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
+    // Reads what has arrived and checks the whole replies in it, for a peer
+    // without the token.
     void read_available() {
         char buffer[4096];
-        while (fd_ >= 0 && ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-    }
-    // Whether a whole line arrives before the deadline.
-    bool line_before(Clock::time_point deadline) {
+        while (fd_ >= 0) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
+        check_refusals();
+    }
+    // The bytes received once a whole line is among them; nothing when none
+    // arrives before the deadline.
+    std::optional<std::string> line_before(Clock::time_point deadline) {
         std::string got;
         while (fd_ >= 0 && got.find('\n') == std::string::npos) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return std::nullopt;
             pollfd watched{fd_, POLLIN, 0};
             if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
             got.append(buffer, static_cast<size_t>(n));
         }
-        return fd_ >= 0;
+        if (fd_ < 0) return std::nullopt;
+        return got;
     }
 
   private:
+    // Checks the whole lines received and drops them; a part of a line stays
+    // for the next read.
+    void check_refusals() {
+        size_t start = 0;
+        for (size_t end = received_.find('\n'); end != std::string::npos;
+             end = received_.find('\n', start)) {
+            const std::string_view line =
+                std::string_view(received_).substr(start, end + 1 - start);
+            if (++replies_ > lines_sent_) fail("a peer got more replies than it sent lines", line);
+            const auto reply = parse_reply(line);
+            if (!reply) fail("a peer got a malformed reply", line);
+            if (reply->ok || !reply->error) fail("a peer without the token was not refused", line);
+            start = end + 1;
+        }
+        received_.erase(0, start);
+    }
+
     int fd_;
+    size_t lines_sent_ = 0;  // line feeds the socket has taken
+    size_t replies_ = 0;     // whole lines checked
+    std::string received_;   // read but not yet checked
 };
 
 std::string_view next_word(std::string_view& text) {
@@ -168,10 +241,19 @@
                                 R"(","step":{"op":"wait_for","id":"w","timeout_secs":0.001}})"
                                 "\n";
     driver.send(request);
-    if (!driver.line_before(Clock::now() + kAnswerLimit)) {
+    const std::optional<std::string> answered = driver.line_before(Clock::now() + kAnswerLimit);
+    if (!answered) {
         std::fprintf(stderr, "the driver with the token was not answered within %llds\n",
                      static_cast<long long>(kAnswerLimit.count()));
         std::abort();
     }
+    if (!parse_reply(*answered)) fail("the driver got a malformed reply", *answered);
+    // The answer the same request gets where another token is expected.
+    const auto refused = qev_script::server::check(
+        std::string_view(request).substr(0, request.size() - 1), "another token");
+    if (!refused && *answered == qev_script::reply_line(refused.error().reply)) {
+        fail("the driver with the token was refused", *answered);
+    }
+    for (const auto& peer : peers) peer->read_available();
     return 0;
 }
